The conversions that truncate float or double to 32-bit or 16-bit integers handle one element at a time, even when both strides are 1. The double-to-float conversion in the same file already takes four elements per step in that case on SSE2 builds. Contiguous buffers are the common input for these conversions, so the truncating ones should also run in blocks when both strides are 1 and SSE2 is available. Every result must stay exactly as it is today, including saturation at the integer limits and 0 for NaN. Rounding to nearest should keep its present behaviour.

All the conversions to integers go through toInteger, which hands the whole vector to unary with a lambda around saturatingConvert. That helper tests for NaN, truncates or rounds, compares against both limits and then casts, all for a single value. Those steps are a poor fit for automatic vectorisation, because of the early returns and the call to std::trunc. A contiguous buffer therefore probably pays the full scalar cost for each element, and vTLM_DataMovement.cpp does call vDSP_vfix32 and vDSP_vfix16 with both strides equal to 1.

vDSP_vdpsp sets the pattern I want to follow. It keeps an index i that starts at 0, lets an SSE2 block advance i while both strides are 1, and leaves the remaining elements to the scalar code. I can do the same inside toInteger, so that vDSP_vfix32, vDSP_vfix16 and their double versions gain the block without any change to the wrappers. The type differences fit in small overloads: one pair loads and truncates four floats or four doubles, and another pair stores four ints or four shorts.

The bare instruction is not enough. _mm_cvttps_epi32 returns INT_MIN for NaN and for every value outside the int range, whereas saturatingConvert gives 0 for NaN and INT_MAX above the range. It also raises the invalid-operation exception for such inputs, while the scalar helper never casts an out-of-range value. I prefer to clean the input before converting. An ordered comparison clears NaN to 0, a maximum with -2^31 limits the low side, and values of 2^31 or more are masked to 0. The conversion then only meets values that fit. Afterwards the mask for the high values, shifted right by one bit, is exactly INT_MAX, and an OR puts it into the elements that were masked.

Take the floats 1.9, -1.9, 3e9 and NaN as one block for vDSP_vfix32. Today saturatingConvert returns 1, -1, 2147483647 and 0. In the block, NaN becomes 0 and 3e9 is masked to 0, so the conversion yields 1, -1, 0 and 0. The OR then turns the third element into 2147483647, and the four results match. For doubles, 2147483647.5 lies below 2^31, so it is not masked and truncates to 2147483647, as it does now.

The 16-bit versions can reuse the same four ints. _mm_packs_epi32 saturates each int to the range -32768 to 32767, and limiting a truncated value first to 32 bits and then to 16 bits gives the same result as limiting it to 16 bits directly. An input of 40000.0f becomes the int 40000 and is stored as 32767, which is what saturatingConvert<short> returns. NaN is already 0 by then and stays 0.

Rounding to nearest must stay on the scalar path. roundHalfEven is documented as independent of the thread's rounding mode, but _mm_cvtps_epi32 follows the control word. Using it could change results for a caller that has altered the mode. Truncation has no such dependence, because the cvtt instructions always round toward zero. The block therefore runs only when nearest is false, and a comment should say why. The remark above vDSP_vdpsp about rounding by the control word should also name the float and double conversions it describes, so that nobody applies it to the integer ones.

Strides other than 1 skip the block, so i stays 0 and unary receives the full vector as before. With N below 4 the block does not run either, and with N = 6 it converts four elements and leaves two for unary. Exact in-place use from float to int also holds, because each block loads its four inputs before it stores anything over them. Builds without SSE2 compile only the scalar call.

A test should compare unit-stride results against results computed with a stride of 2 over the same values, for both source types and both integer widths. The lengths should include 3, 4 and 6, so that the block, the tail and the switch between them are all exercised. NaN, both infinities, 2^31, -2^31 and fractions of either sign should each appear inside a block of four, since a special value in the tail would only test the scalar code.

@@ -14,12 +14,63 @@
 namespace
 {
 
+#if defined(__SSE2__)
+// Four elements truncated toward zero, equal to saturatingConvert<int>(v, false) on each. NaN is
+// cleared to 0 and the rest limited first, so the conversion only meets values that fit an int.
+// Values of 2^31 or more are masked to 0; their mask shifted right by one then fills in INT_MAX.
+inline __m128i truncateFour(const float* A)
+{
+    const __m128 x = _mm_loadu_ps(A);
+    const __m128 v = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    const __m128 above = _mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f));
+    const __m128 inRange = _mm_andnot_ps(above, _mm_max_ps(v, _mm_set1_ps(-2147483648.0f)));
+    return _mm_or_si128(_mm_cvttps_epi32(inRange), _mm_srli_epi32(_mm_castps_si128(above), 1));
+}
+
+// The same for two doubles; the results are the low two ints.
+inline __m128i truncateTwo(const double* A)
+{
+    const __m128d x = _mm_loadu_pd(A);
+    const __m128d v = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+    const __m128d above = _mm_cmpge_pd(v, _mm_set1_pd(2147483648.0));
+    const __m128d inRange = _mm_andnot_pd(above, _mm_max_pd(v, _mm_set1_pd(-2147483648.0)));
+    // One half of each 64-bit mask, moved into the low two ints.
+    const __m128i mask = _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_or_si128(_mm_cvttpd_epi32(inRange), _mm_srli_epi32(mask, 1));
+}
+
+inline __m128i truncateFour(const double* A)
+{
+    return _mm_unpacklo_epi64(truncateTwo(A), truncateTwo(A + 2));
+}
+
+inline void storeFour(int* C, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(C), v);
+}
+
+inline void storeFour(short* C, __m128i v)
+{
+    // The pack saturates each int at -32768 and 32767.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(C), _mm_packs_epi32(v, v));
+}
+#endif
+
 // The vfixr wrappers pass nearest as true and the vfix wrappers pass false. Range handling is left
-// to saturatingConvert.
+// to saturatingConvert, and to truncateFour and storeFour in the SIMD loop.
 template <typename Int, typename Real>
 void toInteger(const Real* A, vDSP_Stride IA, Int* C, vDSP_Stride IC, vDSP_Length N, bool nearest)
 {
-    unary(A, IA, C, IC, N, [nearest](Real v) { return saturatingConvert<Int>(v, nearest); });
+    vDSP_Length i = 0;
+#if defined(__SSE2__)
+    // Only truncation runs four elements per step: the rounding instructions follow the control
+    // word, while saturatingConvert rounds independently of it.
+    if (!nearest && IA == 1 && IC == 1)
+        for (; i + 4 <= N; i += 4)
+            storeFour(C + i, truncateFour(A + i));
+#endif
+    unary(A + at(i, IA), IA, C + at(i, IC), IC, N - i,
+          [nearest](Real v) { return saturatingConvert<Int>(v, nearest); });
 }
 
 template <typename T>
@@ -95,8 +146,8 @@
     toInteger(A, IA, C, IC, N, true);
 }
 
-// Unit-stride conversions run four elements per step; the instructions round
-// as the scalar conversion does (by the control word), so the results agree.
+// Unit-stride conversions between float and double run four elements per step; the instructions
+// round as the scalar conversion does (by the control word), so the results agree.
 void vDSP_vdpsp(const double* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
 {
     vDSP_Length i = 0;
